When a row of the key mapping table fails, GoogleTest shows the BIOS words in decimal, so the scan code and the ASCII byte cannot be told apart. The failure message should also show the received and expected words in four-digit hexadecimal, so that a wrong half is visible at once.

GivesTheBiosCode compares two vectors of std::uint16_t and adds no message of its own, so a failure shows only what GoogleTest prints for the vectors, which is decimal. Each word packs two bytes, the scan code above the ASCII code, and decimal hides that boundary. If "+" loses its scan code, the report has 43 against 3371. Someone has to convert both numbers before seeing that the character is right and the scan code is missing.

I keep the EXPECT_EQ on the vectors as it is and stream a message after it, built by a small helper, inHex. For the same failure the message reads "gives {0x002B}, the row expects {0x0D2B}", which points straight at the high byte. Comparing formatted strings would also give hexadecimal, but then the check would depend on the formatter. A PrintTo overload for Press is another option, but it could only describe the row and not the words that came out of the translator.

The message needs the received words a second time, so the result of press goes into a local variable first. Calling press again inside the message would be wrong, because it would feed the same events to a translator that has already handled them and might return something else. The helper pads every word to four digits, so a zero scan code appears as 00 instead of vanishing. It writes an empty vector as {}, which matters when a key gives no code, and it separates several words with a comma, so a key reported by both events shows as {0x0D2B, 0x0D2B}.

The helper uses std::snprintf, so the file needs the cstdio header. The streamed text is only produced when the comparison fails, so passing rows behave as before and the existing expectation remains the whole check. I see no need for a separate test of the helper, since it only formats a failure message. Temporarily putting a wrong word in a row is enough to check the output by eye.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     std::vector<std::uint16_t> out;
     for (const KeyCode& c : codes) out.push_back(static_cast<std::uint16_t>(c.scan << 8 | c.ascii));
     return out;
+}
+
+// Writes words the way the rows do, for failure messages: GoogleTest prints them in decimal, where
+// scan code and character cannot be told apart. No codes at all give "{}".
+std::string inHex(const std::vector<std::uint16_t>& codes) {
+    std::string out = "{";
+    for (const std::uint16_t code : codes) {
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(code));
+        if (out.size() > 1) out += ", ";
+        out += word;
+    }
+    return out + "}";
 }
 
 // The key-down has to go first, as SDL sends it: the translator takes the text's scan code from
@@ -126,7 +140,10 @@
 // one.
 TEST_P(KeyMapping, GivesTheBiosCode) {
     KeyTranslator translator;
-    EXPECT_EQ(press(translator, GetParam()), GetParam().expected);
+    const Press& row = GetParam();
+    // Kept for the message: a second press on the same translator could give something else.
+    const std::vector<std::uint16_t> given = press(translator, row);
+    EXPECT_EQ(given, row.expected) << "gives " << inHex(given) << ", the row expects " << inHex(row.expected);
 }
 
 // The whole array is taken, so a row added to the table becomes a test with no change here.
